The firework caption test decides that "Filled: 1 of 4 colours" reads whole by counting pixels that neither the caption's dark ground nor its letters explain. A caption box with no letters in it passes as well: an entirely black box, or a dark icon drawn over half the words, still counts zero such pixels. The test should also require the letters to show across the whole width of the caption, and a failure should tell which stretch is bare. How the pixels are judged should be checked on known colours too, without playing the window.

The test rests on one number. `foreignPixelsOver` reads the pixels of the caption's box and counts those for which `offTheCaption` answers more than 90, and the test expects that count to be 0. `offTheCaption` gives the summed channel distance to the nearest of 33 colours on the straight line from the ground (24, 20, 32) to the caption's colour (255, 230, 120). So the count says that nothing alien is in the box, but it does not say that the letters are there.

A black box shows the gap. For the pixel (0, 0, 0) the nearest colour is the ground itself, at a distance of 24 + 20 + 32 = 76. That is not more than 90, so the pixel counts as explained. If the whole box reads black, the present code returns 0 and the expectation holds, although no word of the caption can be read. An empty pixel vector also gives 0, because the loop never runs.

The same gap matters for the fault this test is meant to catch. A bright icon over the letters is found: white lies 160 away from the letters' colour, and further from the blends below it, so it is foreign. A nearly black icon or frame over the letters is not found, because its pixels pass for ground. The opening comment promises that no icon or frame is drawn over any of the letters, and for dark artwork the test cannot back that up.

Tightening the limit of 90 is the first alternative I consider. A limit below 76 would make black foreign, but a cover whose colour is close to the ground would still pass. It would also risk counting the blended edges of real letters, since filtering and rounding move those colours a little. I leave the limit alone and add the missing positive evidence, so whatever the foreign count catches today it still catches.

To get that evidence, the colour comparison has to say which blend was the nearest as well as how far away it was. I let it return both values in a small `Shade`: `off`, which is the old distance, and `step`, which runs from 0 at the ground to 32 at the letters. A pixel with `off` of at most 90 and `step` above 16 is more than halfway to the letters' colour, so it counts as a letter pixel. Black gets `off` 76 and `step` 0, so it is neither foreign nor part of a letter.

One total of letter pixels over the whole box would be too weak. If a dark icon hid "colours", the remaining words would still supply plenty of pixels. I therefore count by position and split the width into four equal parts. The text has 22 characters, so a quarter spans about five of them, and the gaps in this text are single spaces. A quarter without any letter pixel therefore means that something is missing there. Narrower parts would begin to depend on the exact glyph widths, and fetching single letters from the label could disturb the node that is being measured.

Counting by position needs the width of the reading, so `readCaption` computes it once, passes it to `framePixels` and hands it on. The column is the pixel index modulo the width, which relies on `framePixels` returning tightly packed RGBA rows. That is probably so, as the present loop already steps through the vector four bytes at a time. An empty vector never reaches the modulo, so a width of zero cannot cause a division by zero there.

I keep the classification in `readingOf`, separate from the reading of the frame, because then it can be tested on colours chosen by hand. The new case uses a row of eight pixels: letter, ground, letter, ground, black, black, letter, white. The present rule would report only 1 foreign pixel, the white one, and say nothing about the two black ones. The new reading gives `foreign` 1 and letter counts of 1, 1, 0 and 1, so the bare third quarter stands out. That pins both the 90 limit's treatment of black and the mapping from column to quarter.

In the played test the reading replaces the single integer. Its `foreign` member still starts at -1, so a script that never reaches the caption cannot satisfy the foreign check by default, and its letter counts start at 0, so those checks fail too. The existing expectation and its message stay as they are. After it, each quarter must hold at least one letter pixel, and the message names the quarter, numbered from the left, so a failure says where to look.

The new expectation should hold for the program as it stands, provided the caption is drawn at full strength and inside the window when it is first found. Both are probably true: a faded caption would let the cells show through and tend to produce foreign pixels already. I ask for only one letter pixel per quarter, so the font's size and the interface scale should matter little. I read the caption at the same moment as before, because a later reading could meet it while it is disappearing.

Two small things follow. `std::min` gives way to a comparison that keeps the distance and the step together, so `<array>` takes the place of `<algorithm>` among the includes. The opening comment also has to mention the new requirement, since it describes what the played test proves.

@@ -1,12 +1,12 @@
 // The caption a firework's fill raises over the inventory's cells, played through the window: a
 // paint dragged onto the firework, the rising "Filled: 1 of 4 colours" reads whole, no cell's icon
-// or frame drawn over any of its letters.
+// or frame drawn over any of its letters, and letters showing in every quarter of its width.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +30,9 @@
 constexpr uint16_t kRedPaint = 359;
 constexpr const char* kCaption = "Filled: 1 of 4 colours";
 const engine::Color3B kCaptionColour{255, 230, 120};
+// The caption's width is judged in equal parts, each several characters wide, so that none of them
+// can fall between two words.
+constexpr size_t kCaptionParts = 4;
 
 // The rising caption (the status line says the same in another colour), or null.
 engine::Label* risingCaption() {
@@ -41,36 +44,76 @@
   return nullptr;
 }
 
-// How far a colour lies from the nearest colour between the caption's dark ground and its letters
-// (per channel, summed): a letter's edge blends the two, anything else drawn over it does not.
-int offTheCaption(const unsigned char* p) {
+// The nearest colour between the caption's dark ground and its letters: how far off it a colour
+// lies (per channel, summed), and its step from the ground (0) to the letters (32). A letter's edge
+// blends the two, anything else drawn over it does not.
+struct Shade {
+  int off = 1 << 20;
+  int step = 0;
+};
+
+Shade shadeOf(const unsigned char* p) {
   const int ground[3] = {24, 20, 32};
   const int letters[3] = {kCaptionColour.r, kCaptionColour.g, kCaptionColour.b};
-  int best = 1 << 20;
+  Shade best;
   for (int step = 0; step <= 32; ++step) {
     int off = 0;
     for (int c = 0; c < 3; ++c) off += std::abs(p[c] - (ground[c] + (letters[c] - ground[c]) * step / 32));
-    best = std::min(best, off);
+    if (off < best.off) best = {off, step};
   }
   return best;
 }
 
-// The pixels of the caption's box that neither its ground nor its letters explain.
-int foreignPixelsOver(const engine::Label& label) {
+// The pixels of the caption's box that neither its ground nor its letters explain, and those of its
+// letters in each part of its width, from the left.
+struct CaptionReading {
+  int foreign = -1;
+  std::array<int, kCaptionParts> letters{};
+};
+
+// The reading of RGBA pixels in rows of the width.
+CaptionReading readingOf(const std::vector<unsigned char>& pixels, size_t width) {
+  CaptionReading reading{0, {}};
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const Shade shade = shadeOf(&pixels[i]);
+    if (shade.off > 90) {
+      ++reading.foreign;
+    } else if (shade.step > 16) {
+      const size_t column = i / 4 % width;
+      ++reading.letters[column * kCaptionParts / width];
+    }
+  }
+  return reading;
+}
+
+CaptionReading readCaption(const engine::Label& label) {
   const engine::Vec2 low = label.convertToWorldSpace(engine::Vec2(0, 0));
   const engine::Vec2 high = label.convertToWorldSpace(engine::Vec2(label.getContentSize().width, label.getContentSize().height));
+  const int width = static_cast<int>(high.x - low.x) - 1;
   const std::vector<unsigned char> pixels =
-      framePixels(static_cast<int>(std::ceil(low.x)), static_cast<int>(std::ceil(low.y)), static_cast<int>(high.x - low.x) - 1,
+      framePixels(static_cast<int>(std::ceil(low.x)), static_cast<int>(std::ceil(low.y)), width,
                   static_cast<int>(high.y - low.y) - 1);
-  int foreign = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) foreign += offTheCaption(&pixels[i]) > 90;
-  return foreign;
+  return readingOf(pixels, static_cast<size_t>(width));
+}
+
+// Black passes for the caption's ground, so only the missing letters tell of a dark cover.
+TEST(CaptionReadingTest, ADarkCoverLeavesItsPartWithoutLetters) {
+  const engine::Color3B ground{24, 20, 32};
+  const engine::Color3B black{0, 0, 0};
+  const engine::Color3B white{255, 255, 255};
+  std::vector<unsigned char> pixels;
+  for (const engine::Color3B& colour : {kCaptionColour, ground, kCaptionColour, ground, black, black, kCaptionColour, white}) {
+    pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, 255});
+  }
+  const CaptionReading reading = readingOf(pixels, 8);
+  EXPECT_EQ(reading.foreign, 1) << "the white pixel alone is foreign";
+  EXPECT_EQ(reading.letters, (std::array<int, kCaptionParts>{1, 1, 0, 1}));
 }
 
 using FireworkCaptionWindowTest = AppRunTest;
 
 TEST_F(FireworkCaptionWindowTest, TheFillsCaptionReadsWholeOverTheCells) {
-  int foreign = -1;
+  CaptionReading reading;
   Script script(joined(intoANewWorld(), {
       {"carry an empty firework and a paint", [&] {
          give(kFirework, 1);
@@ -88,13 +131,16 @@
       {"the caption rises over the cells", [&] {
          engine::Label* caption = risingCaption();
          if (caption == nullptr) return false;
-         foreign = foreignPixelsOver(*caption);
+         reading = readCaption(*caption);
          return true;
        }, 5},
   }));
 
   playScript(script, {}, "-windowed");
-  EXPECT_EQ(foreign, 0) << "something is drawn over the caption's letters";
+  EXPECT_EQ(reading.foreign, 0) << "something is drawn over the caption's letters";
+  for (size_t part = 0; part < kCaptionParts; ++part) {
+    EXPECT_GT(reading.letters[part], 0) << "no letter shows in quarter " << part + 1 << " of the caption, from the left";
+  }
 }
 
 }  // namespace
